The loaded translators each sit beside a separate flag that says whether they may be used. Nothing ties the two together, and after a switch to English the record still holds the previous language's texts behind a false flag. The cache for further languages uses yet another convention, in which a file that failed to load looks like a usable translator. Please give both a single convention, so that a translator exists exactly when its file has loaded. Returned texts, the reported language, the installation order and the one load attempt per further language must stay as they are.

The record behind LoadTranslations holds two QTranslator objects by value, Program and Qt, and next to them two booleans, HasProgram and HasQt. The objects always exist, so their presence says nothing, and each reader has to look at the matching boolean before it trusts the translator. That rule lives only in the habit of checking the flag, because the types do not express it.

The weakness shows most clearly when the language goes back to English. LoadTranslations sets both flags to false, but it calls load() only when chosen is not empty. With an empty chosen, the Program object therefore keeps whatever it held before. Any new reader that forgets HasProgram would get texts in the old language and no hint that something is wrong.

TranslateIn has the same question and answers it differently. Its map already stores a unique_ptr for each name, but there a null pointer means that the file has not been tried yet. A file that fails to load leaves a non-null, empty QTranslator behind, and the result of load() is cast to void. So one file has two notations for "nothing loaded here", and in the second one a pointer that looks valid may have no texts at all.

I want one meaning throughout: a translator exists if and only if its file has loaded. The record can then hold two std::unique_ptr<QTranslator> members and drop both booleans. A null pointer takes over the role of the false flag, and a reader cannot use the translator without passing through the pointer. The header <memory> is already included, and the map uses the same pointer type, so nothing new comes in.

QTranslator has an isEmpty() function, and asking it instead of the flags would be a smaller change. It would not solve the English case, though, because the old contents stay in the object and isEmpty() would report that there are texts. I would have to empty the object by some other means first. std::optional would fit the record, but the map would still need its own convention, and a QObject that cannot be copied or moved is more natural to hand around by pointer.

Loading then becomes a small helper in the anonymous namespace, LoadFile, which creates a translator, calls load() with the name and the folder, and returns null when that fails. It is the one place where the result of load() is judged, so the record and the map cannot drift apart again. The program's file, Qt's own file and the further languages all go through it.

The lookup has a twin problem. TranslateIn and TranslateEarly both ask a translator and fall back to QString::fromUtf8(source) when the answer is empty, each in its own words. Once null is a normal value, both would also need a null check. I put the check and the fallback into TextFrom, which takes a plain pointer, so that a missing translator and a missing text lead to the same result.

Take LoadTranslations for the program "tumbalo", first with "nl" and then with "en", assuming that a Dutch file is embedded. Under the present lines the first call sets HasProgram to true. The second call ends with an empty chosen, HasProgram false, an empty Language and a Program object that still contains the Dutch texts. Under the new lines the second call resets both pointers, so Program is null and the Dutch translator is gone. Both versions return an empty string, and TranslateEarly gives the source text in both.

Now take TranslateIn for "tumbalo" where chosen is "de" and the file tumbalo_de cannot be loaded. At present the first call finds a null entry, stores an empty translator, gets an empty text from it and returns the source. The second call finds a non-null entry and does the same without loading. With the new lines the entry is null after the failed load, and TextFrom returns the source for it.

That second case needs care, because the header promises that each language's translation is read once. If I kept the test for a null entry, a failed file would be tried again on every lookup. I therefore use try_emplace, whose second result says whether the entry is new, and call LoadFile only then. A null entry that is already in the map means that the file was tried and failed, and the comment there has to say so.

The lifetime of the translators changes, and this is the part I check most closely. Today the same two objects live for the whole run and only their contents are replaced. Afterwards the old objects are destroyed on each reload, while the application object merely borrows them. LoadTranslations already calls Uninstall before it touches anything, and I keep that order, so the application has let go of a translator before its pointer is reset. The comments on Loaded() and on that call both describe the old situation, so they need new wording.

Uninstall and InstallTranslations follow from the new members. Uninstall passes a pointer to removeTranslator only if there is one, and it still returns early without an application object. InstallTranslations still installs Qt's translator first and the program's last, so the program's is asked first. Qt's texts are still loaded only when the program's file has loaded. That condition now stands as a plain test of loaded.Program, which moves out of the block for a non-empty chosen; this is safe because Program was reset just before and can only be set inside that case.

I deliberately leave one detail alone: Language is cleared before the new translators are installed and set only afterwards. Code that reacts to the installation might observe the empty value, so moving the assignment would be a change in behaviour with no place in this cleanup. The last assignment keeps its meaning as well, since a chosen file that fails to load still counts as English. Callers such as main.cpp and Form1.cpp use only the public functions, whose signatures stay the same.

The existing language tests already cover the Dutch load and the fallback for a text that nobody translated, and they should pass without any adjustment. A useful addition would load "nl", then "en", and check that LoadedLanguage is empty and that TranslateEarly returns the source text. Another would load "nl" twice with an application object present and check that tr() still finds the Dutch texts, since that exercises the replacement of an installed translator. The failed load in TranslateIn is harder to pin down, because it needs an embedded file with a matching name and broken contents.

@@ -19,14 +19,13 @@
 namespace {
 
 struct TLoaded {
-    QTranslator Program;
-    QTranslator Qt;
-    bool HasProgram = false;
-    bool HasQt = false;
+    // Each is null unless its file has loaded.
+    std::unique_ptr<QTranslator> Program;
+    std::unique_ptr<QTranslator> Qt;
     QString Language; // empty for English
 };
 
-// Kept for the whole run: the application object only borrows them.
+// Kept for the whole run: the application object only borrows the translators in it.
 TLoaded& Loaded() {
     static TLoaded loaded;
     return loaded;
@@ -54,8 +53,25 @@
 void Uninstall(TLoaded& loaded) {
     if (!QCoreApplication::instance())
         return;
-    QCoreApplication::removeTranslator(&loaded.Program);
-    QCoreApplication::removeTranslator(&loaded.Qt);
+    if (loaded.Program)
+        QCoreApplication::removeTranslator(loaded.Program.get());
+    if (loaded.Qt)
+        QCoreApplication::removeTranslator(loaded.Qt.get());
+}
+
+// The translator for one file, or null if the file does not load, so that a translator that exists
+// always has its texts.
+std::unique_ptr<QTranslator> LoadFile(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Without a translator, or with an empty answer from it, the source text is given, read as UTF-8.
+QString TextFrom(const QTranslator* translator, const char* context, const char* source) {
+    const QString text = translator ? translator->translate(context, source) : QString();
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
 } // namespace
@@ -121,27 +137,26 @@
 
 QString LoadTranslations(const QString& program, const QString& language) {
     TLoaded& loaded = Loaded();
-    // Taken out before loading, since load() replaces a translator's contents while the
-    // application may still be asking it.
+    // Taken out before loading, since the old translators are destroyed below and the application
+    // may still be asking them.
     Uninstall(loaded);
     const QStringList shipped = ShippedLanguages(program);
     const QString chosen =
         ChooseLanguage(language.isEmpty() ? DesktopLanguages() : QStringList{language}, shipped);
-    loaded.HasProgram = false;
-    loaded.HasQt = false;
+    loaded.Program.reset();
+    loaded.Qt.reset();
     loaded.Language.clear();
-    if (!chosen.isEmpty()) {
-        loaded.HasProgram = loaded.Program.load(program + u'_' + chosen, ResourceFolder);
-        // Qt's texts are loaded only along with the program's, so an English program does not get
-        // translated standard buttons.
-        loaded.HasQt =
-            loaded.HasProgram && loaded.Qt.load(QStringLiteral("qtbase_") + chosen,
-                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    if (!chosen.isEmpty())
+        loaded.Program = LoadFile(program + u'_' + chosen, ResourceFolder);
+    // Qt's texts are loaded only along with the program's, so an English program does not get
+    // translated standard buttons.
+    if (loaded.Program)
+        loaded.Qt = LoadFile(QStringLiteral("qtbase_") + chosen,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (QCoreApplication::instance())
         InstallTranslations();
     // A file that was chosen but failed to load counts as English.
-    loaded.Language = loaded.HasProgram ? chosen : QString();
+    loaded.Language = loaded.Program ? chosen : QString();
     return loaded.Language;
 }
 
@@ -153,11 +168,11 @@
     TLoaded& loaded = Loaded();
     // Removing first keeps a repeated call from listing the same translator twice.
     Uninstall(loaded);
-    if (loaded.HasQt)
-        QCoreApplication::installTranslator(&loaded.Qt);
+    if (loaded.Qt)
+        QCoreApplication::installTranslator(loaded.Qt.get());
     // Installed last, so it is asked first.
-    if (loaded.HasProgram)
-        QCoreApplication::installTranslator(&loaded.Program);
+    if (loaded.Program)
+        QCoreApplication::installTranslator(loaded.Program.get());
 }
 
 QString TranslateIn(const QString& program, const QString& language, const char* context,
@@ -170,30 +185,20 @@
         return TranslateEarly(context, source);
     if (chosen.isEmpty())
         return QString::fromUtf8(source);
-    // Kept for the run, like the loaded one; only the window's thread asks.
+    // Kept for the run; only the window's thread asks. A null entry is a file that failed to load:
+    // it is not tried again and gives the English words.
     static std::map<QString, std::unique_ptr<QTranslator>> others;
-    // The key holds the program too, so two programs' translations for one language stay apart. A
-    // new entry starts as a null pointer and is filled below.
-    std::unique_ptr<QTranslator>& other = others[program + u'_' + chosen];
-    if (!other) {
-        // One that failed to load stays empty and gives the English words.
-        other = std::make_unique<QTranslator>();
-        (void)other->load(program + u'_' + chosen, ResourceFolder);
-    }
-    const QString text = other->translate(context, source);
-    return text.isEmpty() ? QString::fromUtf8(source) : text;
+    // The key holds the program too, so two programs' translations for one language stay apart.
+    const QString name = program + u'_' + chosen;
+    const auto [other, isNew] = others.try_emplace(name);
+    if (isNew)
+        other->second = LoadFile(name, ResourceFolder);
+    return TextFrom(other->second.get(), context, source);
 }
 
 QString TranslateEarly(const char* context, const char* source) {
-    // Asks the translator itself rather than the application; an empty answer falls back to the
-    // source text, read as UTF-8.
-    const TLoaded& loaded = Loaded();
-    if (loaded.HasProgram) {
-        const QString text = loaded.Program.translate(context, source);
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString::fromUtf8(source);
+    // Asks the translator itself rather than the application.
+    return TextFrom(Loaded().Program.get(), context, source);
 }
 
 } // namespace Toolkit
